The drawing benchmark measures lines as 100,000 separate two-point polylines. The resulting ratio mixes what the kernel spends on each call with what it spends on each point, and the fixed cost of a call probably dominates. Plots also draw long polylines such as contours, and there the work per point matters most. Please have the benchmark also time polylines of many points against the same requests made with bare Xlib calls. It should report their kernel/bare ratio with the others, at the target of 1.3 used for lines. The existing workloads should keep their data and targets.

The benchmark compares kernel drawing with bare Xlib drawing for three workloads: two-point lines, markers and strings. The ratios table has one row for each, and none of them covers a polyline with more than two points. The line workload is 100,000 calls of two points each, which makes 200,000 points. It therefore says little about how the kernel behaves when one call carries a whole contour or curve.

The reason is easy to see if I split the kernel's extra work into a fixed cost c per call and a cost p per point. The present line workload adds 100,000c + 200,000p on top of the X server's work. Checks, attributes and dispatch probably belong mostly to c, while the coordinate transformation belongs to p. A slower transformation could hide behind the large c term, and the ratio for lines would hardly show it.

I add a workload of 1,000 curves with 200 points each. That is also 200,000 points, but in a hundredth of the calls, so the kernel's extra work becomes 1,000c + 200,000p. Keeping the number of points equal makes the two ratios useful side by side. If only the lines ratio rises, the cost per call is the first suspect. If the curves ratio rises too, the work per point is.

Raising the number of points in the existing line workload would be simpler, but it would change what the lines ratio means and lose the measurement of short calls. A fill-area workload would be another candidate, but gfill_area fills and then outlines, so its bare counterpart would have to imitate more of the kernel. A long polyline needs only one bare XDrawLines request per curve, and Requests already describes exactly that, with one span per polyline.

The shape of the data matters as well. Joining 200 random positions across the frame would give segments hundreds of pixels long, and the server's rasterising would swamp the client's cost. I use a random walk instead: each coordinate moves by at most 6 pixels per step, which is closer to a contour. Both coordinates are clamped to the frame, so the walk cannot leave the window and clipping does not become part of the comparison.

As an example, take a point at x = 636.2 with a step of +5.5. The sum is 641.7, and the clamp keeps the next point at x = 639, the last column of the 640-pixel frame. The frame is set up so that world coordinates are pixels, so the recorded XPoint should have x = 639 too. At the other end, x = 2.0 with a step of -4.0 becomes 0 instead of -2. The present lines produce neither point, because they generate no connected curve at all.

The bare side is recorded with pixel(xW_p(...)) and pixel(yW_p(...)), the same conversion that already fills bare_lines. I record it in the same loop that builds the world coordinates, so the two sides cannot drift apart. The curves are generated after the lines, markers and strings have drawn from rng. The random sequence behind those workloads is therefore unchanged, and their ratios stay comparable with earlier figures.

One assumption still has to be checked: that gpolyline sends all points of a curve in a single request and does not drop consecutive points that fall on the same pixel. With steps spread evenly over 12 pixels on each axis, two neighbours share a pixel in roughly one case in 144 away from the edges. Even if the kernel did drop them, the two sides would differ by less than one percent of the points. That is small against a target of 1.3, so I do not filter them out of the recording.

The two new benchmarks follow the existing pattern. Both end each iteration with finish(), and the bare one passes the line GC from gget_line_gc() to replay, so width, colour and line type come from the same context. They are registered with the same unit, real time and kRepetitions as the others. This is required as well as consistent, because time_of builds its lookup name from "/repeats:" and "/real_time", and RatioReporter returns 0 for a name it does not know. The target is 1.3, the same as for lines, because fewer calls should not make the kernel relatively slower. The introductory comment has to name the new workload and its target.

This program is itself a measurement, so a unit test adds little. What I would verify is that a full run prints a curves row with a ratio above zero, since zero would mean that the registered name and the looked-up name disagree. Drawing the kernel's curves and the replayed curves into two cleared frames and comparing the pixels would settle the assumption about the requests. The rows for lines, markers and text should still appear with their targets of 1.3, 1.3 and 1.5.

@@ -1,15 +1,18 @@
 // Drawing into a 640 x 512 frame through the kernel against the same X
-// requests made with bare Xlib calls: 100,000 two-point lines, 10,000
+// requests made with bare Xlib calls: 100,000 two-point lines, 1,000 curves
+// of 200 points (as many points in a hundredth of the calls), 10,000
 // markers of each of the nine types, 1,000 strings of 40 characters. The
 // bare runs replay requests recorded from the kernel's own geometry, so
 // the ratios (kernel / bare, real time, each batch ended by XSync) measure
 // what the kernel's checks, transformation, attributes and dispatch add to
-// the X server's work. Targets: 1.3 for lines and markers, 1.5 for text.
+// the X server's work. Lines show mostly the cost of a call, curves that of
+// a point. Targets: 1.3 for lines, curves and markers, 1.5 for text.
 // Also prints the client's resident memory before and after all runs.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,8 @@
 
 constexpr int kWidth = 640, kHeight = 512;
 constexpr int kLines = 100000, kMarkersPerType = 10000, kStrings = 1000, kStringLength = 40;
+constexpr int kCurves = 1000, kCurvePoints = 200;
+constexpr float kCurveStep = 6.0f;  // largest move between two points of a curve, in x and in y
 
 // X requests as the bare runs make them, one after the other in one array:
 // a polyline, or a point when it has one point.
@@ -45,9 +50,10 @@
   std::vector<float> marks;  // x y per marker
   std::vector<float> text_at;
   std::vector<std::string> strings;
+  std::vector<float> curves;  // x y per point, kCurvePoints points per curve
   // The same requests, for the bare side.
   std::vector<XPoint> bare_lines;
-  Requests bare_marks, bare_text;
+  Requests bare_curves, bare_marks, bare_text;
 };
 
 Work &work() {
@@ -106,6 +112,20 @@
   }
   for (size_t i = 0; i < w.lines.size(); i += 2)
     w.bare_lines.push_back({pixel(xW_p(w.lines[i])), pixel(yW_p(w.lines[i + 1]))});
+  // Curves are random walks of short steps, like contours, kept inside the
+  // frame. They come last from rng, so that the other work does not depend
+  // on them.
+  std::uniform_real_distribution<float> step(-kCurveStep, kCurveStep);
+  for (int i = 0; i < kCurves; ++i) {
+    float cx = x(rng), cy = y(rng);
+    w.bare_curves.begin();
+    for (int k = 0; k < kCurvePoints; ++k) {
+      w.curves.insert(w.curves.end(), {cx, cy});
+      w.bare_curves.add({pixel(xW_p(cx)), pixel(yW_p(cy))});
+      cx = std::clamp(cx + step(rng), 0.0f, kWidth - 1.0f);
+      cy = std::clamp(cy + step(rng), 0.0f, kHeight - 1.0f);
+    }
+  }
   RecordMarks marks;
   for (int type = 1; type <= 9; ++type) {
     gset_marker_type(type);
@@ -184,10 +204,27 @@
   }
 }
 
+void BM_curves_kernel(benchmark::State &state) {
+  const Work &w = work();
+  for (auto _ : state) {
+    for (size_t i = 0; i < w.curves.size(); i += 2 * kCurvePoints) gpolyline(kCurvePoints, &w.curves[i]);
+    finish();
+  }
+}
+
+void BM_curves_bare(benchmark::State &state) {
+  for (auto _ : state) {
+    replay(work().bare_curves, gget_line_gc());
+    finish();
+  }
+}
+
 // Nine repetitions each, interleaved at random (see main), and the fastest
 // of each counts: a shared machine disturbs single runs by more than the
 // difference measured.
 constexpr int kRepetitions = 9;
+BENCHMARK(BM_curves_kernel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_curves_bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_lines_kernel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_lines_bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_markers_kernel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
@@ -221,6 +258,7 @@
     const char *what, *kernel, *bare;
     double target;
   } ratios[] = {{"lines", "BM_lines_kernel", "BM_lines_bare", 1.3},
+                {"curves", "BM_curves_kernel", "BM_curves_bare", 1.3},
                 {"markers", "BM_markers_kernel", "BM_markers_bare", 1.3},
                 {"text", "BM_text_kernel", "BM_text_bare", 1.5}};
   auto time_of = [&reporter](const std::string &name) {
